When a scope view test fails on a strip's rectangle, a pixel's colour or a whole trace image, GoogleTest prints the Qt values as raw bytes, or just "false". The failure should say in readable form what was found and what was expected, and for images where the first difference lies. Where a test indexes the strip rectangles, a missing strip should be reported as a failure, not read out of bounds. The step that fails in the box/settings/size test should be identifiable even when its expected message is empty. No existing check may become weaker.

The checks on strips and traces compare Qt values directly: `EXPECT_EQ` on a `QRect`, on a `QColor` from `pixelColor`, on a `QSize` and on whole `QImage` objects. GoogleTest has no printer of its own for these types, so it falls back to a dump of the object's bytes. For a `QImage` that dump is of no use at all, because it probably shows little more than internal pointers and says nothing about the picture.

The strip rectangle check shows the cost. Suppose strip 0 of the last layout comes out one pixel too wide, as `QRect(1, 55, 299, 195)` where `QRect(1, 55, 298, 195)` is wanted. Today the failure shows two sequences of bytes, and somebody has to decode them to learn that only the width differs. The same failure should read "is 299 x 195 at (1, 55), expected 298 x 195 at (1, 55)".

Two of the pixel checks are worse, because they are written as `EXPECT_TRUE` over an `||`. If the centre of a strip is not white, or if the blank view is not white at (298, 100), the result is only "false". Neither the colour that was found nor the evaluated coordinates reach the output.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints their message when they fail, so the wording sits in one place and each check stays one statement. The other obvious way is to define `PrintTo` overloads for the Qt types. Argument-dependent lookup would need them in the global namespace, since that is where these Qt classes live, and another test file that printed the same types differently would then risk an ODR conflict. Helpers in this file's unnamed namespace carry no such risk.

`rectIs` compares two rectangles with the same `==` as before and describes each as a size and a position. It also serves for the size of the trace: comparing `traceImage().rect()` with `QRect(0, 0, 300, 455)` is equivalent to comparing its size with `QSize(300, 455)`, because an image's rectangle always starts at the origin. No separate helper for sizes is needed.

`pixelIs` first asks `QImage::valid` whether the position lies inside the image. `pixelColor` outside the image returns an invalid colour, so today such a mistake looks like a wrong colour, when the real fault is in the geometry. With the range check, the message names the position and the size of the image. For a position inside, it compares the `QColor` values exactly as now and prints both in `HexArgb` form. I prefer that to the default `name()`, because two colours that differ only in alpha would otherwise print as the same text.

The first audio pixel in the tick test makes a good example. The strip starts at 55 and is 95 pixels high, so its centre is at 102; the offset is -(16384 * 95 / 65536), which is -23; and `x` is 397. If the trace were missing there, the present check would print the bytes of two `QColor` objects. The new one says "pixel (397, 79) is #ffffffff, expected #ff000000", followed by "strip 0".

`sameImage` covers the two comparisons of whole images, the one against `blank` and the one against `first`. It starts with the same `QImage` equality, so a passing test passes for the same reason as before. On a mismatch it reports different sizes through `rectIs`, and otherwise scans row by row and returns the failure of the first pixel that differs. Images can also be unequal although every pixel matches, for instance when their formats differ. That case must remain a failure, so the function ends with one that says so. The scan runs only after a mismatch and costs a passing run nothing.

There is also a gap in how failures are handled. The tick test asserts the list of entries and then indexes `stripRects()[j]` up to 3, but nothing there establishes that there are four rectangles. The box/settings/size test reads `stripRects()[0]` after its loop and again after the resize, although the size check inside the loop is only an `EXPECT_EQ`, which lets the test carry on. A view that lost its strips would make these tests read past the end of a vector, and a crash could hide the message that explains the fault. An `ASSERT_EQ` on the count before each such use turns that into an ordinary failure.

The expected counts follow from what the tests already establish. The tick test has four entries, 0, 2, 3 and 4, so it has four strips. The last row of `steps` enables only entry 1 of a box with two channels, so there is one strip, and resizing the view changes neither the box nor the settings. `ASSERT_EQ` leaves the test before `cleanup` runs, but the tick test's assertion on the entries does that already, and the view's destructor probably stops its child timer in any case.

The trace of each step needs attention too. `SCOPED_TRACE(step.message)` uses the expected message as the label, and the last row of `steps` expects an empty one, so its trace says nothing about which step failed. A label with the box's channel count, the number of entries switched off and the message identifies the row: for the last one it reads "2 channels, 1 off, message: " with nothing after it.

The conditional checks keep their conditions. The strip's centre must be white only where `offsets[j]` is not zero, since a silent channel draws its line through the centre, and the blank pixel is checked only for steps without entries. Writing these as an `if` around the predicate asserts the same as the present `||`, but lets the message through. The expected colours, positions and rectangles all stay as they are, and only the text of a failure and the three count assertions are new, so the tests should pass with the view unchanged.

@@ -56,6 +56,49 @@
     for (int entry : disabled)
         settings.g_ChannelInfo[std::size_t(entry)].bOnOff = 0;
     return settings;
+}
+
+// Checks of Qt values that say what differs: GoogleTest itself would print
+// the values as raw bytes.
+::testing::AssertionResult rectIs(const QRect& found, const QRect& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return (::testing::Message() << r.width() << " x " << r.height() << " at (" << r.x()
+                                     << ", " << r.y() << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "is " << text(found) << ", expected " << text(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+               << " x " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult sameImage(const QImage& found, const QImage& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return rectIs(found.rect(), expected.rect());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const auto same = pixelIs(found, x, y, expected.pixelColor(x, y)); !same)
+                return same;
+    return ::testing::AssertionFailure() << "every pixel matches, but the images are not equal";
 }
 
 // One strip per enabled channel of the box, filling the view; entries
@@ -86,7 +129,8 @@
         ASSERT_EQ(view.stripRects().size(), c.entries.size());
         for (std::size_t j = 0; j < c.entries.size(); ++j) {
             const int top = 55 + int(j) * (c.stripHeight + 5);
-            EXPECT_EQ(view.stripRects()[j], QRect(1, top, 298, c.stripHeight)) << j;
+            EXPECT_TRUE(rectIs(view.stripRects()[j], QRect(1, top, 298, c.stripHeight)))
+                << "strip " << j;
         }
         EXPECT_TRUE(view.message().isEmpty());
         view.cleanup();
@@ -105,7 +149,7 @@
     view.OnInitialUpdate();
     const QImage blank = view.traceImage();
     view.onTick(); // the block streamed before the scope opened is not drawn
-    EXPECT_EQ(view.traceImage(), blank);
+    EXPECT_TRUE(sameImage(view.traceImage(), blank));
     EXPECT_EQ(source.keepCalls, 1);
 
     // A quarter of full scale up in the audio, a quarter down in entry 2,
@@ -114,23 +158,25 @@
     view.onTick();
     const QImage first = view.traceImage();
     ASSERT_EQ(view.stripEntries(), (std::vector<int>{0, 2, 3, 4}));
+    ASSERT_EQ(view.stripRects().size(), 4u);
     const int offsets[] = {-(16384 * 95 / 65536), 16384 * 95 / 65536, -(32767 * 95 / 65536), 0};
     const int x = 400 - 3; // inside the newest stretch (400 / 40 columns)
     for (std::size_t j = 0; j < 4; ++j) {
         const int centre = view.stripRects()[j].center().y();
-        EXPECT_EQ(first.pixelColor(x, centre + offsets[j]), QColor(Qt::black)) << j;
-        EXPECT_TRUE(offsets[j] == 0 || first.pixelColor(x, centre) == QColor(Qt::white)) << j;
+        EXPECT_TRUE(pixelIs(first, x, centre + offsets[j], Qt::black)) << "strip " << j;
+        if (offsets[j] != 0)
+            EXPECT_TRUE(pixelIs(first, x, centre, Qt::white)) << "strip " << j;
     }
     // Nothing is drawn left of the newest stretch but what was shifted.
-    EXPECT_EQ(first.pixelColor(200, 55 + 47), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(first, 200, 55 + 47, Qt::white));
 
     view.onTick();
-    EXPECT_EQ(view.traceImage(), first);
+    EXPECT_TRUE(sameImage(view.traceImage(), first));
     source.arrive({0, 0, 0, 0, 0});
     view.onTick();
     // The first block's stretch moved left by the stretch's width.
     const int audio = view.stripRects()[0].center().y();
-    EXPECT_EQ(view.traceImage().pixelColor(x - 10 + 1, audio + offsets[0]), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(view.traceImage(), x - 10 + 1, audio + offsets[0], Qt::black));
     view.cleanup();
 }
 
@@ -164,7 +210,8 @@
         {2, {0}, {1}, ""},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.message);
+        SCOPED_TRACE(::testing::Message() << step.boxChannels << " channels, " << step.off.size()
+                                          << " off, message: " << step.message);
         source.channels = step.boxChannels;
         for (int entry : {0, 1})
             settings.g_ChannelInfo[std::size_t(entry)].bOnOff =
@@ -174,13 +221,15 @@
         EXPECT_EQ(view.stripEntries(), step.entries);
         EXPECT_EQ(view.stripRects().size(), step.entries.size());
         EXPECT_EQ(view.message().toStdString(), step.message);
-        EXPECT_TRUE(!step.entries.empty() ||
-                    view.traceImage().pixelColor(298, 100) == QColor(Qt::white));
-    }
-    EXPECT_EQ(view.stripRects()[0], QRect(1, 55, 298, 195));
+        if (step.entries.empty())
+            EXPECT_TRUE(pixelIs(view.traceImage(), 298, 100, Qt::white));
+    }
+    ASSERT_EQ(view.stripRects().size(), 1u);
+    EXPECT_TRUE(rectIs(view.stripRects()[0], QRect(1, 55, 298, 195)));
     view.resize(300, 455);
-    EXPECT_EQ(view.stripRects()[0], QRect(1, 55, 298, 395));
-    EXPECT_EQ(view.traceImage().size(), QSize(300, 455));
+    ASSERT_EQ(view.stripRects().size(), 1u);
+    EXPECT_TRUE(rectIs(view.stripRects()[0], QRect(1, 55, 298, 395)));
+    EXPECT_TRUE(rectIs(view.traceImage().rect(), QRect(0, 0, 300, 455)));
     source.channels = 0; // the box goes
     view.onTick();
     EXPECT_TRUE(view.stripRects().empty());
